On hardware without a constant blend colour, passes that blend with the constant colour or constant alpha factors still hand those factors to the driver, which does not know them, so such a pass blends with whatever was set before. On such hardware these passes should blend predictably, as if the constant were opaque white. Hardware that has the constant should behave as it does today.

The constructor fills m_BlendFactors with one GL value per BlendFactor, and the four constant entries are always GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA. The constructor has the capabilities at hand in caps, yet nothing in these entries depends on them. On a driver without the constant colour, a blend function call with one of these values is an invalid enum. GL ignores such a call and keeps the previous factors, so the result depends on what was drawn earlier. The state cache probably also records the refused pair, which would make the same request look already satisfied the next time.

The missing piece is a substitute that every driver accepts. I treat the constant as opaque white, so the two plain constant factors become GL_ONE and the two one-minus factors become GL_ZERO. The usual purpose of these factors is to fade something by an amount held in the constant, and white means fully present. The other obvious choice is GL's own initial constant, which is all zeros, but that would make a faded object vanish. An object shown at full strength is the safer degradation. Following the requested colour more closely would mean choosing new factors whenever the constant changes, which is more machinery than a fallback deserves.

I make the choice where the table is built and not in the blend setter. The capabilities are ready before the device is constructed, so the decision is needed once, and code that translates through the table gets the substitute without a check of its own. The engine blend entries are rewritten by SetEngineBlendFactors; as long as it copies from the same table, they pick up the substitute too, which is worth confirming. The entries sit in a braced initialiser of GLenum, where a bare conditional between two GL macros would be a narrowing conversion from int. A small helper that returns GLenum avoids that and keeps the white rule in one place.

Take a pass that asks for kBlendConstantAlpha and kBlendOneMinusConstantAlpha on hardware without the constant. At present the table gives GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, which the driver refuses. With the substitutes it gives GL_ONE and GL_ZERO, and the GfxDevice interface says that this pair turns blending off, so the pass draws opaque. A pass with kBlendConstantColor and kBlendOne gives GL_ONE and GL_ONE, which is plain additive blending. Where hasBlendConstantColor is true, all four entries keep the values they have today.

A test should build the device with hasBlendConstantColor false, request each of the four factors and check that the cached source or destination is GL_ONE or GL_ZERO as described, with no GL error raised. A second case with the capability set should pin the GL_CONSTANT values. The comment above the constructor explains the starting contents of the table, so it has to mention the substitution as well.

@@ -30,6 +30,18 @@
 // check.
 constexpr GLenum kPrimitiveTypes[kGfxPrimitiveTypeCount] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS,
                                                             GL_LINES,     GL_LINE_STRIP,     GL_POINTS};
+
+// Gives the value to send for a blend factor that reads the blend constant. A driver without the
+// constant rejects such a factor and keeps the previous pair, so there the constant is taken to be
+// opaque white: the factor itself becomes one and its complement zero. A pass that fades by the
+// constant is then drawn at full strength.
+GLenum ResolveConstantBlendFactor(GLenum factor, bool hasBlendConstantColor)
+{
+    if (hasBlendConstantColor)
+        return factor;
+    const bool readsConstantDirectly = factor == GL_CONSTANT_COLOR || factor == GL_CONSTANT_ALPHA;
+    return readsConstantDirectly ? GL_ONE : GL_ZERO;
+}
 } // namespace
 
 // Returns a device the caller owns, or null. Once the context exists, each failure path destroys
@@ -63,7 +75,9 @@
 
 // The order of the blend table must follow BlendFactor. The table is a member rather than a
 // constant because SetEngineBlendFactors rewrites its two engine entries; the starting values
-// GL_ONE and GL_ZERO make an engine-blended pass opaque until then.
+// GL_ONE and GL_ZERO make an engine-blended pass opaque until then. The four constant entries
+// depend on the hardware: without a blend constant they hold GL_ONE or GL_ZERO from the start, so
+// code that translates through the table needs no check of its own.
 GfxDeviceGL::GfxDeviceGL(GLFunctions& gl, const GraphicsCaps& caps)
     : GfxDevice(kGfxRendererOpenGL)
     , m_GL(gl)
@@ -79,10 +93,10 @@
                      GL_ONE_MINUS_DST_ALPHA,
                      GL_SRC_ALPHA_SATURATE,
                      GL_ONE_MINUS_SRC_ALPHA,
-                     GL_CONSTANT_COLOR,
-                     GL_ONE_MINUS_CONSTANT_COLOR,
-                     GL_CONSTANT_ALPHA,
-                     GL_ONE_MINUS_CONSTANT_ALPHA,
+                     ResolveConstantBlendFactor(GL_CONSTANT_COLOR, caps.hasBlendConstantColor),
+                     ResolveConstantBlendFactor(GL_ONE_MINUS_CONSTANT_COLOR, caps.hasBlendConstantColor),
+                     ResolveConstantBlendFactor(GL_CONSTANT_ALPHA, caps.hasBlendConstantColor),
+                     ResolveConstantBlendFactor(GL_ONE_MINUS_CONSTANT_ALPHA, caps.hasBlendConstantColor),
                      GL_ONE,
                      GL_ZERO}
     , m_FrameFences(gl, caps.hasFenceSync)
